On a terminal, the status line's transfer rate is computed over the whole run, so the pause before a page and the time spent reading it make downloads look slower than they are. The rate and byte count should describe the current page's pictures, as the picture count beside them does.

The comment in Redraw states the cause: m_bytes and m_start cover the whole run, pauses and page reading included, and are not reset for each page. BeginPictures sets m_pageSaved to 0 and refills m_addresses, but leaves the bytes and the clock alone. The status line therefore sets a per-page picture count beside run-wide bytes, and its rate divides by time in which no picture was being fetched. PictureProgress describes its seconds field as the time since the first picture was asked for, and a clock started with the run does not give that.

Suppose a run waits and reads its first page for 10 s, then receives 3,000,000 picture bytes in 2 s. Today the elapsed time is 12 s, which works out at 250 kB/s. With the clock started in BeginPictures it is 2 s, so the rate is 1.5 MB/s. On a second page, after another 10 s gap, 1,000,000 bytes arriving in 1 s give 4,000,000 bytes over 23 s today, about 174 kB/s. After the change they give 1,000,000 bytes over 1 s, which is 1 MB/s.

I reset both values in BeginPictures because it runs once a page's pictures are planned and just before they are saved, so the pause and the page reading are already over. PageStarted would be too early, since the pause and the page fetch follow it. Resetting only m_start would be worse than today, because bytes from earlier pages would be divided by the current page's time alone. Keeping a run-wide byte total with the idle time subtracted would need extra state, and the total would still sit beside a picture count that belongs to one page.

The visible consequence is that the byte figure starts again from zero on each page instead of growing over the run. The reset has to come before the Redraw that BeginPictures probably ends with, so that the first line drawn for a page does not show the previous page's bytes. The piped progress lines use only m_addresses.size() here, so they stay the same. A test should run two pages in status line mode and check that the second page's byte count excludes the first page's pictures. The comment in Redraw becomes false and has to be rewritten.

@@ -68,6 +68,11 @@
     m_addresses.clear();
     for (const PlannedPicture& picture : pictures)
         m_addresses.push_back(picture.address);
+    // The bytes and the clock start over together, now that the pause and the reading of the page
+    // are behind: 3 MB that take 2 s after a wait of 10 s are 1.5 MB/s, not 250 kB/s. Resetting
+    // only the clock would count the bytes of earlier pages into this page's rate.
+    m_bytes = 0;
+    m_start = std::chrono::steady_clock::now();
     m_pageSaved = 0;
     if (m_show.progress == TerminalShow::Progress::Lines)
         m_err << "progress 0/" + std::to_string(m_addresses.size()) + "\n" << std::flush;
@@ -159,8 +164,9 @@
     } else if (m_addresses.empty()) {
         text = FitToColumns(page + "  reading the page...", columns);
     } else {
-        // m_bytes and m_start cover the whole run, pauses and page reading included, and are not
-        // reset for each page.
+        // BeginPictures resets m_bytes and m_start, so the byte count and the rate are those of the
+        // current page's pictures, as m_pageSaved is; the pause before the page and the reading of
+        // it are left out.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
         // With 80 columns "page 2/5" takes 8 and the space 1, so 71 are left for the pictures;
         // with 10 or fewer left, just the page is shown.
